When the socket tests open a plain UDP peer or ask for an unused TCP port and the system refuses the socket or the loopback bind, nothing is reported. The test carries on with port 0 and fails later in a confusing way, or passes by accident. Such a refusal should fail the running test at once, naming the call that failed and the system's reason.

The `UdpPeer` constructor and `UnusedTcpPort` do the same set-up: they open a socket, bind it to loopback port 0 and ask `PortOf` which port they got. Neither looks at the result of `::socket` or `::bind`. `PortOf` does not check `::getsockname` either, but it starts from a zeroed `sockaddr_in`, so a failed set-up ends as port 0. That value looks like an ordinary result to the test. A test that sends to port 0 then probably times out somewhere else, and a test that expects a refused connection may even pass for the wrong reason.

This can plausibly happen here. Some tests of the program ask to be run inside a private network namespace, and in a namespace whose loopback interface has not been brought up, a bind to 127.0.0.1 is probably refused with `EADDRNOTAVAIL`. Today the socket then stays unbound, `::getsockname` reports port 0, and `port_` becomes 0 without a word. With the change the test gets a failure reading "bind failed for a loopback test socket: " followed by the system's text for that error, and `port_` is still 0. If the process is out of descriptors, `::socket` returns -1, and today `::bind` and `::getsockname` are called on -1. With the change the failure names `socket` and the `EMFILE` text, and the bind is not attempted. Checking the two calls separately matters, because a check on the bind alone would blame a bad descriptor and hide the real cause.

I put the opening and binding into one helper in the unnamed namespace, `OpenOnLoopback`, which takes the socket type, because that is the only real difference between the two callers. It uses `ADD_FAILURE`, which the test support header already makes available through gtest. The fatal `ASSERT` macros do not fit, since they need a function returning void, and neither a constructor nor a function returning `int` qualifies. Throwing from the constructor would be possible, but it would skip the destructor and leave an opened descriptor behind unless it were closed first. A non-fatal failure keeps the present control flow and the present return values.

The error number has to be copied before the failure message is built, because building it allocates and could disturb `errno`. That needs `<cerrno>`; `<cstring>` is already included for the text. After a failed bind the helper still returns the open descriptor, so `UnusedTcpPort` closes it as before and the peer keeps it in `fd_`. After a failed `::socket` it returns -1, and `PortOf` then gives 0 exactly as it does now.

On a working machine both callers behave as they do today: the calls succeed, nothing is reported, and the system's port is returned. A test for the new behaviour would lower the descriptor limit with `setrlimit`, call `UnusedTcpPort`, and expect one non-fatal failure mentioning `socket` together with a result of 0. The existing tests that use a UDP peer or an unused port should cover the successful path.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace norvela::testing {
@@ -29,6 +30,29 @@
     socklen_t len = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len);
     return ntohs(address.sin_port);
+}
+
+// Fails the running test with the name of the socket call that went wrong and the system's reason.
+void ReportFailedCall(const char* call) {
+    // Building the message may change errno, so it is read first.
+    const int error = errno;
+    ADD_FAILURE() << call << " failed for a loopback test socket: " << std::strerror(error);
+}
+
+// Opens a socket of the given type and binds it to a loopback port the system chooses. A failure is
+// reported to the running test; PortOf then gives 0 for the returned descriptor, which is -1 when
+// no socket could be opened.
+int OpenOnLoopback(int type) {
+    int fd = ::socket(AF_INET, type, 0);
+    if (fd < 0) {
+        ReportFailedCall("socket");
+        return fd;
+    }
+    sockaddr_in address = Loopback(0);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ReportFailedCall("bind");
+    }
+    return fd;
 }
 
 }  // namespace
@@ -53,9 +77,7 @@
 
 // The peer is bound to a port the system chooses on loopback, and port_ records that port.
 UdpPeer::UdpPeer() {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address = Loopback(0);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    fd_ = OpenOnLoopback(SOCK_DGRAM);
     port_ = PortOf(fd_);
 }
 
@@ -139,9 +161,7 @@
 // Binds to port 0 so the system picks a port, reads that port and closes the socket; the port was
 // free when it was picked.
 int UnusedTcpPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = Loopback(0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    int fd = OpenOnLoopback(SOCK_STREAM);
     int port = PortOf(fd);
     ::close(fd);
     return port;
